When a node's position range is refused, the error states only the broken rule, such as "Position End must be before the end of the wave." It should also give the positions as the run read them, mark a position that has no value, and give the wave's length, with times where the sample frequency is known. The present sentences should stay as the start of the text.

A wave input that gets no wave should say which source sent none, or that nothing is connected or named, instead of asking for a wave name that does not apply.

The range checks in ReadRange each fail with a fixed sentence. "Position Begin must be before the end of the wave." tells the user which rule is broken, but not which number broke it. At that moment the run holds Begin, End and Values, so everything needed to explain the refusal is at hand and is dropped.

The missing numbers matter because the number compared is often not the number the user typed. In this program a position can arrive as a time, a sample count or a fraction of the length, and a negative one counts back from the end. The check sees only the resulting sample count. Somebody who types a time and reads "at least 0" or "before the end" has to redo that conversion by hand to see how far off the position is.

Unset positions add to the confusion. The comment above ReadRange says that End starts at the wave's length, and that the bound checks run whenever the pin exists, set or not. A rule can therefore fail on a number that the user never entered. The text should mark such a position, otherwise the user looks for a setting that is not there.

GetInputSound has a related weakness. It has one message for every missing wave: it cannot find a Wave with a given name. That fits an input that names an open wave. For an input fed by a connection, the name plays no part, and it is probably empty, so the user reads a request for a wave called "". The useful fact there is which source sent nothing.

I keep each rule sentence word for word at the start and put the findings after it. Anything that searches the error for the old sentence still finds it, and the user still reads the rule first. Code that compares the whole text of a range failure would notice the longer text, so comparisons of that kind still have to be checked. The order of the checks and their conditions stay exactly as they are, so the same ranges pass and the same ranges fail.

A small lambda, refuse, joins the rule and the findings inside ReadRange. I considered extending Fail itself, but Fail serves every kind of failure in a run, and most of them have nothing to do with a range. I also considered building the findings once before the checks, but that would format strings on every successful run. With the lambda, the text is built only when a check refuses.

The findings come from three helpers in an unnamed namespace ahead of ReadRange. CountAndTime writes a count and, when the frequency is above 0, the time it stands for. PositionFound adds the pin's name and the remark for a pin without a value. RangeFound puts the sentences together. They need only public members of TBuiltinRun, so the class itself gains nothing and its declaration can stay as it is.

As an example, take a wave of 1000 values at 22050 Hz, with Position Begin set to 1200 and Position End present but unset. Today the error is "Position Begin must be before the end of the wave." and nothing more. With the change, that sentence is followed by "Position Begin is 1200 (0.054 s). Position End is 1000 (0.045 s) because it has no value. The wave's length is 1000 (0.045 s)." The user sees at once that the begin is 200 values too far.

A second example is the same wave with Position Begin at 1000 and Position End unset, where an empty range is not allowed. Begin is not greater than Values, so the bound checks pass, and End <= Begin then refuses the range. Today the text is "Position End must be greater than Position Begin.", although the user never set an end. The new text goes on to say that both positions are 1000 and that Position End has that number because it has no value.

A node may have only one of the two position pins. RangeFound therefore names a position only when its pin exists, as the checks themselves do. A node with only Position Begin gets a sentence about that pin and one about the length, with no mention of an end that the user could not find on the node.

The numbers shown are the ones compared, not the raw input. Integer truncates toward zero and saturates at the 32-bit range, so an enormous position appears as 2147483647. I think that is right, since the text explains the comparison that failed. The time has three decimals, so two neighbouring positions can show the same time. The count stands first for that reason, and it always tells them apart.

In GetInputSound I separate three causes. If the pin has a source, the message says that no Wave arrives from it and gives the source's display name, which for a node output is the node name and the pin name. If the pin has no value at all, the message says that no Wave is connected or named. Otherwise the present text remains, character for character. The source is tested first because HasValue is also true for a connected pin. On every failure the function still returns false and leaves sound null.

I include the header of TSountoryInputSource directly, because GetInputSound now calls a member of that class and should not rely on another header to bring it in. The standard header cstdio joins the list for snprintf. The buffer of 32 characters is ample: the longest text comes from a 32-bit count at 1 Hz, which is about twenty characters with the brackets and the unit. The comments at the top, above ReadRange and in GetInputSound have to describe the new texts as well.

A test should pin down the full text of both examples above, then a node with only one position pin, and a wave whose sample frequency is 0, where the times must be left out. For the wave inputs it should cover a connected source without a sound, an input with nothing set, and a named wave that is not open, which must give the same text as today. It is also worth checking that a range of 200 to 200 still passes when empty ranges are allowed and leaves the error untouched.

@@ -5,10 +5,13 @@
  * to a wave operation and stores the result and the two positions. The free functions fetch an
  * input's sound, check that inputs or operands share a unit type, and put the "Operand n" pins
  * into number order. A failure is a false return, with its text left in the run's Error or in the
- * given string.
+ * given string. The text for a refused range ends with the positions and the length that were
+ * compared, and the text for a missing wave tells whether a source, a name or nothing at all was
+ * set at the input.
  */
 #include "factory/nodes/BuiltinRun.h"
 
+#include "factory/graph/SountoryInputSource.h"
 #include "factory/graph/SountoryNodeInput.h"
 #include "factory/graph/SountoryNodeOutput.h"
 #include "factory/nodes/InputNumbers.h"
@@ -19,12 +22,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A count of values, followed by its time where the sample frequency gives one. Example: 44100 at
+// 22050 gives "44100 (2.000 s)", and 44100 at 0 gives "44100".
+std::string CountAndTime(int32_t count, int32_t frequency)
+{
+    std::string text = std::to_string(count);
+    if (frequency > 0) {
+        char time[32];
+        std::snprintf(time, sizeof(time), " (%.3f s)", static_cast<double>(count) / frequency);
+        text += time;
+    }
+    return text;
+}
+
+// One position as the range checks compare it. A pin without a value is marked, because its number
+// is a default that the user never entered.
+std::string PositionFound(const TBuiltinRun& run, const char* name, int32_t position)
+{
+    std::string text = std::string(" ") + name + " is " + CountAndTime(position, run.Frequency());
+    if (!run.Has(name))
+        text += " because it has no value";
+    return text + ".";
+}
+
+// The sentences that follow the broken rule when a range is refused: each position the node has a
+// pin for, then the wave's length. Each sentence starts with a space.
+std::string RangeFound(const TBuiltinRun& run)
+{
+    std::string text;
+    if (run.Input("Position Begin"))
+        text += PositionFound(run, "Position Begin", run.Begin);
+    if (run.Input("Position End"))
+        text += PositionFound(run, "Position End", run.End);
+    return text + " The wave's length is " + CountAndTime(run.Values, run.Frequency()) + ".";
+}
+
+} // namespace
 
 // With no wave connected it succeeds and leaves Wave empty, Begin 0 and End -1. Otherwise End
 // starts at the wave's length, so a position pin without a value means the whole wave. The bound
 // checks run whenever the pin exists, set or not. Example: with 1000 values, Begin 200 and End 200
-// pass only when emptyRangeAllowed is set, and End 1001 fails.
+// pass only when emptyRangeAllowed is set, and End 1001 fails. The text of a refused range is the
+// broken rule followed by what was compared, so a position that came from a time or a fraction is
+// shown as the count it became.
 bool TBuiltinRun::ReadRange(bool emptyRangeAllowed)
 {
     const TSountoryNodeInput* wave = Input("Wave");
@@ -42,23 +87,28 @@
         Begin = Integer("Position Begin");
     if (end && end->HasValue())
         End = Integer("Position End");
+    // Both positions are read by now, so every refusal can show them. The text is built only when
+    // a check fails.
+    const auto refuse = [this](const char* rule) {
+        return Fail(rule + RangeFound(*this));
+    };
     if (begin) {
         if (Begin < 0)
-            return Fail("Position Begin must be at least 0.");
+            return refuse("Position Begin must be at least 0.");
         if (Begin > Values)
-            return Fail("Position Begin must be before the end of the wave.");
+            return refuse("Position Begin must be before the end of the wave.");
     }
     if (end) {
         if (End < 0)
-            return Fail("Position End must be at least 0.");
+            return refuse("Position End must be at least 0.");
         if (End > Values)
-            return Fail("Position End must be before the end of the wave.");
+            return refuse("Position End must be before the end of the wave.");
     }
     if (begin && end) {
         if (emptyRangeAllowed && End < Begin)
-            return Fail("Position End must be greater or equal than Position Begin.");
+            return refuse("Position End must be greater or equal than Position Begin.");
         if (!emptyRangeAllowed && End <= Begin)
-            return Fail("Position End must be greater than Position Begin.");
+            return refuse("Position End must be greater than Position Begin.");
     }
     return true;
 }
@@ -228,11 +278,19 @@
 
 bool GetInputSound(const TSountoryNodeInput& pin, SoundPtr& sound, std::string& error)
 {
-    // On failure sound stays null. The message names the pin and the wave name it asked for.
+    // On failure sound stays null. The message names the pin and why no wave came: the connected
+    // source sent none, nothing is set, or no open wave has the name the pin asks for.
     sound = pin.GetSound();
     if (sound)
         return true;
-    error = "Node Input \"" + pin.Name + "\": cannot find Wave with name \"" + pin.GetNameSound() + "\".";
+    const std::string start = "Node Input \"" + pin.Name + "\": ";
+    // The source is tested first, because HasValue is true for a connected pin too.
+    if (const TSountoryInputSource* source = pin.GetSountoryInputSource())
+        error = start + "no Wave arrives from \"" + source->GetSourceDisplayName() + "\".";
+    else if (!pin.HasValue())
+        error = start + "no Wave is connected or named.";
+    else
+        error = start + "cannot find Wave with name \"" + pin.GetNameSound() + "\".";
     return false;
 }
 
